The TLS tests leave the protocol version to whatever curl and Python negotiate, so losing TLS 1.2 in daxd could go unnoticed by older back-office machines' owners until it hurts. Pin the versions: TLS 1.2 and TLS 1.3 must each serve a client with a trusted certificate, TLS 1.2 must still turn away a missing or foreign client certificate, and TLS 1.1 must get no answer.

The `Python` helper builds its context with `ssl.create_default_context` and goes straight on to the optional client certificate, so the protocol version is whatever Python and daxd agree on. With current libraries that is probably TLS 1.3. The header that declares daxd's server promises TLS 1.2 and later, and says that with a client CA a client without a certificate it signed gets no answer. A version that negotiation never picks can break without any failing check.

`Curl` already takes extra arguments, so curl's own version options are enough there. `Python` has no such opening, and I want both clients because they stand for different back-office software. I give it a fourth parameter, `version`, holding a member name of `ssl.TLSVersion`. Passing it through `sys.argv` would be awkward, because the script decides whether there is a client certificate by testing `len(sys.argv) > 3`. Writing the setting into the script text leaves those positions alone. It sets both the minimum and the maximum, since a minimum alone would let a TLS 1.2 case drift up to 1.3.

For example, `Python(port, "ca", "office")` today produces a script in which the `load_cert_chain` line directly follows the context line. With the empty default, it produces the same script. `Python(port, "ca", "office", "TLSv1_2")` puts `ctx.minimum_version = ctx.maximum_version = ssl.TLSVersion.TLSv1_2` between the two, and the result must be `200`. If daxd stopped speaking TLS 1.2, that call would print an exception name instead, while the call without a version could still print `200`.

The new test starts daxd with the client CA, so that one server covers both the versions and the certificates. The refusals deserve their own look under TLS 1.2, because the handshake differs: the client waits for the server's final handshake message before it sends a request, so a rejected certificate has to show as curl status `000`. Under TLS 1.3 a client may finish its side earlier. For Python I only require something other than `200`, since the exception name may depend on how the connection ends. These attempts go through a `Relay`, whose capture must not contain the token.

TLS 1.1 needs care, because a modern OpenSSL client may refuse it before daxd has any say. Passing `DEFAULT:@SECLEVEL=0` to curl lowers that barrier on the client's side, so that daxd's own minimum is put to the test where the library still supports TLS 1.1. Where the library is built without it, curl fails by itself and the check still holds, though it then proves less about daxd. I use curl alone here, because Python could fail while setting the version, before its `try`, and would then print nothing, which is a poor thing to compare. The checks are a nonzero exit code and status `000`.

@@ -224,10 +224,16 @@
   }
 
   // What Python's ssl and http.client got: the status, or the exception's name.
-  std::string Python(int port, const std::string& ca, const std::string& client = "") {
+  // version: the only TLS version to offer, as ssl.TLSVersion names it; empty for the defaults.
+  std::string Python(int port, const std::string& ca, const std::string& client = "",
+                     const std::string& version = "") {
+    std::string pin;
+    if (!version.empty())
+      pin = "ctx.minimum_version = ctx.maximum_version = ssl.TLSVersion." + version + "\n";
     const std::string script =
         "import http.client, ssl, sys\n"
-        "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
+        "ctx = ssl.create_default_context(cafile=sys.argv[2])\n" +
+        pin +
         "if len(sys.argv) > 3: ctx.load_cert_chain(sys.argv[3], sys.argv[4])\n"
         "try:\n"
         "    c = http.client.HTTPSConnection('127.0.0.2', int(sys.argv[1]), context=ctx,"
@@ -314,6 +320,32 @@
     EXPECT_NE(Curl(relay.port, "ca", client).second, "200") << client;
     EXPECT_NE(Python(relay.port, "ca", client), "200") << client;
   }
+  EXPECT_EQ(relay.Seen().find(kToken), std::string::npos);
+}
+
+TEST_F(DaxdTls, Tls12AndTls13AreServedAndTls11IsNot) {
+  auto daxd = Start("till", /*client_ca=*/true);
+  const std::vector<std::string> only_tls12 = {"--tlsv1.2", "--tls-max", "1.2"};
+  const auto served = std::make_pair(0, std::string("200"));
+  // Each client offers a single version, so an answer proves that daxd speaks that one.
+  EXPECT_EQ(Curl(daxd->port, "ca", "office", kToken, 0, only_tls12), served);
+  EXPECT_EQ(Curl(daxd->port, "ca", "office", kToken, 0, {"--tlsv1.3"}), served);
+  EXPECT_EQ(Python(daxd->port, "ca", "office", "TLSv1_2"), "200");
+  EXPECT_EQ(Python(daxd->port, "ca", "office", "TLSv1_3"), "200");
+
+  Relay relay(daxd->port);
+  // Under TLS 1.2 the client waits for the server to finish the handshake, so a refused
+  // certificate stops it before its request.
+  for (const char* client : {"", "stranger"}) {
+    EXPECT_EQ(Curl(relay.port, "ca", client, kToken, 0, only_tls12).second, "000") << client;
+    EXPECT_NE(Python(relay.port, "ca", client, "TLSv1_2"), "200") << client;
+  }
+  // Security level 0 keeps curl's own OpenSSL from ruling TLS 1.1 out before daxd can.
+  const auto [code, status] =
+      Curl(relay.port, "ca", "office", kToken, 0,
+           {"--tlsv1.1", "--tls-max", "1.1", "--ciphers", "DEFAULT:@SECLEVEL=0"});
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(status, "000");
   EXPECT_EQ(relay.Seen().find(kToken), std::string::npos);
 }
 
